Attachment names go into the Markdown link and image exactly as they stand in the note. A name with an unmatched square bracket, an unmatched opening parenthesis, or a backslash that Markdown takes as an escape therefore gives a broken link, or one that points to a different file. Such names should come out escaped, so that the link and the image both work and show the real name. Names without these characters, and names whose brackets pair up, should be written as today. An unmatched closing parenthesis should also stay as it is, because it often belongs to the sentence around the link.

The attachment rewriting takes the captured name and writes it four times: as link text, as link destination, as image description and as image destination. appendLinkAndImage appends the raw name in all four places. That is exactly what the contract at the top states with $1, but the name is arbitrary text up to the next white space, so it can hold characters that have a meaning inside the Markdown being built around it.

Three kinds of character cause trouble. In the link text, square brackets must pair up, or the parser finds the wrong start or end of the text. In the destination, an opening parenthesis without a partner uses up the closing one that should end the link. In both, a backslash before ASCII punctuation disappears and takes away the meaning of the character after it, and a backslash at the end of the name does this to the delimiter that we write ourselves.

Two examples show it. The name a[b.png gives [a[b.png](/Attachments/a[b.png) today, where the link starts at the inner bracket, so the text is only b.png and the image line yields no image. The name plan(v2.png gives [plan(v2.png](/Attachments/plan(v2.png), where the destination never closes, so there is no link at all. With the change the first becomes [a\[b.png](/Attachments/a[b.png) and the second becomes [plan(v2.png](/Attachments/plan\(v2.png). On the image line, the same text follows an exclamation mark.

The simplest fix would be to put a backslash before every bracket, parenthesis and backslash. I decide against it because a name like photo(1).png is common and already works, and its output would change for no benefit. Angle brackets around the destination would solve only half of the problem and would also change the look of the output. So I escape only what has no partner, plus the backslashes that would act as escapes. A name such as a\b.png keeps its single backslash, since b is not punctuation.

The link text and the destination need different characters, so I describe each with a small Delimiters value and share one appendEscaped function. Brackets inside the destination and parentheses inside the link text are harmless, and each pass leaves the other kind alone.

The less obvious part is deciding which opening characters lack a partner while reading forwards. A stack of positions would do it, but the comment at the top promises a bounded number of looks at each byte, and a name can be very long if the note has no white space, so I do not want extra memory that grows with it. Counting the pairs first is enough. If the name has n pairs, keeping the first n opening characters and escaping the later ones always leaves a balanced text, because the k-th paired closing character has at least k opening ones before it. For a[b[c].png the count is one, so the result is a[b\[c].png. That may escape a different bracket than strict nesting would pick, but the text that the reader sees is the same.

A closing parenthesis without a partner is a deliberate exception. In a sentence such as (see xatch:///Attachments/a.png) the captured name is a.png), and today's destination ends at the first closing parenthesis, so the link goes to /Attachments/a.png, which is most likely what the writer means. Escaping that character would send the link to a file called a.png), which probably does not exist. An unmatched closing square bracket has no such happy accident: it prevents the link from forming, so it is escaped in the link text.

Backslashes and brackets have to be handled together. For the name a\[b.png, escaping only the bracket would give a\\[b.png, in which the two backslashes cancel out and the bracket is active again. Because the backslash is doubled whenever punctuation follows, the link text becomes a\\\[b.png, which shows the real name. For the same reason every bracket in the name can be counted as active, whatever stands before it. Multi-byte UTF-8 characters need no special care, since none of their bytes equals an ASCII character.

Nothing changes for callers of translateAttachmentLinks: the signature stays, and the result is still a link to the attachment and, on the next line, an image of it. Output grows by one byte per escaped character, and Buffer::append makes room when the reserved space is too small. The contract comment does have to change, because the replacement is no longer $1 literally in every case. Any test that compares the output with a plain regular-expression replacement on names with unmatched brackets still has to be checked.

A test should pin down both examples above, the combination a\[b.png, and a name that ends in a backslash, whose link text and destination must both end in two. It should also hold the cases that must not move: a plain name, photo(1).png, a name with paired square brackets, a\b.png, and a.png) with its closing parenthesis unescaped. A name with two unmatched opening brackets is worth adding, since it exercises the count of pairs at zero.

@@ -1,5 +1,6 @@
 // A. Contract, with ICU semantics: "xatch.*?:///Attachments/([^\s]+)" ->
-// "[$1](/Attachments/$1)" LF "![$1](/Attachments/$1)".
+// "[$1](/Attachments/$1)" LF "![$1](/Attachments/$1)", where $1 is escaped if
+// Markdown would misread it (see the end of this comment).
 //
 // A match starts at the leftmost "xatch" from which, on the same line (".*?"
 // stops at every line terminator), some ":///Attachments/" is followed by a
@@ -7,6 +8,11 @@
 // and the name runs to the next white space. The engine retries every "xatch"
 // against the rest of its line, which is quadratic; the scan below looks at
 // each byte a bounded number of times.
+//
+// In the name, a backslash goes before each square bracket without a partner
+// (link text), before each opening parenthesis without one (destination) and
+// before each backslash that would itself escape something (both). All other
+// names are written as they are.
 #include "rewrite/rewrite.hpp"
 #include "rewrite/splice.hpp"
 #include "unicode/utf8.hpp"
@@ -17,6 +23,18 @@
 constexpr std::string_view kStart = "xatch";
 constexpr std::string_view kAnchor = ":///Attachments/";
 constexpr std::size_t npos = std::string_view::npos;
+
+// The characters that must pair up in one part of a Markdown link.
+struct Delimiters {
+  char open;
+  char close;
+  bool escapeStrayClose;  // whether a `close` without a partner is escaped
+};
+
+constexpr Delimiters kLinkText{'[', ']', true};
+// A stray ")" mostly closes a parenthesis of the prose around the link; left
+// alone, it ends the destination just before it.
+constexpr Delimiters kDestination{'(', ')', false};
 
 // First ":///Attachments/" at or after a position, remembering the last
 // answer: positions asked for only grow, so the text is searched once.
@@ -37,9 +55,71 @@
   bool searched_ = false;
 };
 
+// The characters that a backslash escapes in Markdown.
+bool isAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+std::size_t countPairs(std::string_view name, const Delimiters& delimiters) {
+  std::size_t pairs = 0;
+  std::size_t depth = 0;
+  for (const char c : name) {
+    if (c == delimiters.open) {
+      ++depth;
+    } else if (c == delimiters.close && depth > 0) {
+      --depth;
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
+void appendEscaped(system::Buffer& out, std::string_view name, const Delimiters& delimiters) {
+  // With n pairs, the first n opening characters are enough for the closing
+  // ones; escaping those after them leaves the name balanced.
+  std::size_t opensToKeep = countPairs(name, delimiters);
+  std::size_t depth = 0;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    bool escape = false;
+    if (c == '\\') {
+      // At the end of the name it would escape the delimiter that follows.
+      escape = i + 1 == name.size() || isAsciiPunctuation(name[i + 1]);
+    } else if (c == delimiters.open) {
+      if (opensToKeep > 0) {
+        --opensToKeep;
+        ++depth;
+      } else {
+        escape = true;
+      }
+    } else if (c == delimiters.close) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        escape = delimiters.escapeStrayClose;
+      }
+    }
+    if (escape) {
+      out.append(name.substr(copied, i - copied)).append("\\");
+      copied = i;
+    }
+  }
+  out.append(name.substr(copied));
+}
+
+void appendLink(system::Buffer& out, std::string_view name) {
+  out.append("[");
+  appendEscaped(out, name, kLinkText);
+  out.append("](/Attachments/");
+  appendEscaped(out, name, kDestination);
+  out.append(")");
+}
+
 void appendLinkAndImage(system::Buffer& out, std::string_view name) {
-  out.append("[").append(name).append("](/Attachments/").append(name).append(")\n");
-  out.append("![").append(name).append("](/Attachments/").append(name).append(")");
+  appendLink(out, name);
+  out.append("\n!");
+  appendLink(out, name);
 }
 
 }  // namespace
